The balloon can carry the information, warning or error picture, or none, but never the program's own icon, so an ordinary notice looks anonymous. Let balloon icon number 4 show the icon currently set on the tray icon. Today 4 gives no picture.

Showtip passes the stored title and text to the platform together with whatever balloonIcon makes of m_baloonIcon. That helper knows the numbers 1, 2 and 3 and, as its comment says, treats 0 and any other number as no icon. The result is always a QSystemTrayIcon::MessageIcon, and none of the values it produces stands for the program's own picture. The main form sets an icon and a balloon text on its tray icon, so the picture wanted in the balloon is already held in m_icon.

QSystemTrayIcon has a second showMessage overload that takes a QIcon, and this is what I want to use. I cannot put the case into balloonIcon, because its return type has no room for a picture. Making it return a QIcon for every number would mean drawing the standard pictures myself and losing the platform's own information, warning and critical kinds. So Showtip picks the overload, and balloonIcon stays as it is apart from its comment, which has to say where 4 is handled. I choose 4 because it follows directly after the numbers in use.

With m_baloonIcon at 4 and the icon in the notification area, the present code calls showMessage with NoIcon, while the new code passes m_icon. With 2, both versions pass Warning. A number such as 7 still goes through balloonIcon and still shows no picture. If no icon has been set, m_icon is null and the balloon appears without a picture, just as for 0. While m_tray is false, Showtip still does nothing, whatever the number is.

The one behaviour that changes is that of a program or saved form that already holds 4, which now gets a picture where it had none. The picture is hard to check automatically, since QSystemTrayIcon does not report what a balloon showed, so it needs a look on a real desktop. A test can still pin down that 4 survives writing and reading the properties, which probably holds already because the value is a plain int.

@@ -15,8 +15,12 @@
 const QString DefaultTitle = QStringLiteral("Title");
 const QString DefaultText = QStringLiteral("Text for information");
 
+// The balloon icon number that puts the tray icon's own picture into the balloon.
+const int OwnBalloonIcon = 4;
+
 // Balloon icon numbers 1, 2 and 3 become information, warning and critical; 0 and any other number
-// show no icon.
+// show no icon. OwnBalloonIcon has no counterpart among the platform's kinds, so Showtip handles it
+// before coming here.
 QSystemTrayIcon::MessageIcon balloonIcon(int kind)
 {
     switch (kind) {
@@ -93,8 +97,15 @@
 void TrayIcon::Showtip()
 {
     // While the icon is out of the notification area the call does nothing.
-    if (m_tray)
+    if (!m_tray)
+        return;
+
+    if (m_baloonIcon == OwnBalloonIcon) {
+        // A null icon leaves the balloon without a picture, as number 0 does.
+        m_platform->showMessage(m_baloonTitle, m_baloonText, m_icon);
+    } else {
         m_platform->showMessage(m_baloonTitle, m_baloonText, balloonIcon(m_baloonIcon));
+    }
 }
 
 QMenu *TrayIcon::contextMenu() const
